When a table is exported to DOCX, the stored column widths are used as they are, even when they make no sense. A width of zero collapses its column, and a negative one can make the table far wider than the text. A table whose widths are all zero ends up with no width at all. A cell in a column that has no width entry gets width 0. Please give such columns the normal default share, so that the exported table stays readable and fits the page. Tables with sensible widths must export as they do now.

`table_column_widths` takes each stored width, substitutes 160 only when the optional is empty, and divides by the sum. That works when every number is positive and the sum stays finite. It gives no protection against a number that is present but meaningless, and the division then spreads the damage to the other columns. `write_table` multiplies each fraction by `text_width_twips`, which is 9026, and clamps only the lower side with `std::max(0, ...)`.

Take widths of -160 and 320. The sum is 160, so the fractions are -1 and 2. The first column is clamped to 0 twips, the second becomes 18052, and `table.width` is 18052, twice the text width. With 160 and -160 the sum is 0, the fractions are plus and minus infinity, and `saturating_round` turns the first into the largest `int`. Two such columns in one table would overflow the signed addition into `table.width`. With 0 and 0 the fractions are NaN, which `saturating_round` turns into 0, so the table has no width.

The cause is that these numbers are accepted as weights at all, so I want to settle it before the sum is taken. Clamping in `write_table` would be too late, because by then the healthy columns have already been divided by a wrong sum. It would also leave other users of `table_column_widths` with the bad fractions, and a test already turns those fractions into twips itself. The attribute reader may filter some of these values, which still has to be checked. The existing clamp at 0 suggests that negative fractions were expected to arrive, though.

The rule I choose is that a width which is missing, not finite, or not above zero counts as 160. That is already the meaning of a missing width, and a zero or negative number says just as little about the share that a column should have. With this rule, -160 and 320 become weights of 160 and 320. The fractions are one third and two thirds, the grid is 3009 and 6017 twips, and the table is 9026 wide. Two zero widths give 4513 each.

Very large finite widths need separate care. Two columns of 1e308 are each valid, but their sum is infinite, and both fractions become 0. I considered dividing all widths by the largest one first, but the extra division could shift the last bit of an ordinary fraction. Four equal columns land on 2256.5 twips, so rounding here can be sensitive to that. A cap of 1e100 on a single weight keeps the sum finite and leaves every ordinary width untouched, so the results for sensible tables stay bit for bit the same.

The second gap is a row that is longer than the list of widths. Today such a cell gets width 0, and the grid has no column for it. With one stored width of 320 and a row of two cells, the grid is a single column of 9026, and the second cell has no width. I count the columns as the larger of the number of widths and the longest model row, and a column without an entry goes through the same default. The grid then becomes 6017 and 3009. A model without rows still gets one fraction per stored width.

Two guards lose their purpose after this. Every weight is positive, so every fraction is between 0 and 1, and the clamp at 0 in the grid loop is no longer needed. The grid also covers the longest model row, so the cell can read `table.grid[c]` directly. That relies on `c` staying below the size of its model row, which I will confirm in the loop bound. I keep `saturating_round` as the conversion. A tiny positive width beside a large one can still round to 0 twips, because that follows the stored proportion.

A test should pin the fractions for a negative width beside a positive one, for widths that are all zero, for two widths of 1e308, and for a row longer than the width list. It should also keep the case of 320 beside a missing width at about 0.667 and 0.333, which shows that ordinary tables do not move.

@@ -7,6 +7,7 @@
 #include "export/docx/tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/saturate.h"
 #include "export/docx/inline.h"
@@ -34,6 +35,25 @@
   return lengths;
 }
 
+// What a column without a usable stored width counts as.
+constexpr double default_column_width = 160.0;
+// Far above any real width, yet low enough that the sum over all columns stays finite.
+constexpr double widest_column_width = 1e100;
+
+// The weight of one column against the others. A width that is missing, not finite or not above
+// zero says nothing about the column's share, so it counts as the default.
+double column_weight(const std::optional<double>& width) {
+  if (!width || !std::isfinite(*width) || *width <= 0) return default_column_width;
+  return std::min(*width, widest_column_width);
+}
+
+// The columns the grid needs: one per stored width, and enough for the longest row.
+std::size_t column_count(const vault::TableModel& table) {
+  std::size_t columns = table.widths.size();
+  for (const auto& row : table.rows) columns = std::max(columns, row.size());
+  return columns;
+}
+
 Align cell_align(const std::optional<vault::ColumnAlign>& a) {
   if (a == vault::ColumnAlign::Center) return Align::Center;
   if (a == vault::ColumnAlign::Right) return Align::Right;
@@ -45,11 +65,13 @@
 std::vector<double> table_column_widths(const vault::TableModel& table) {
   std::vector<double> widths;
   double sum = 0;
-  for (const auto& w : table.widths) {
-    widths.push_back(w.value_or(160.0));
+  const std::size_t columns = column_count(table);
+  for (std::size_t c = 0; c < columns; ++c) {
+    widths.push_back(column_weight(c < table.widths.size() ? table.widths[c] : std::nullopt));
     sum += widths.back();
   }
-  // Widths of 320 and none become 320/480 and 160/480, about 0.667 and 0.333.
+  // Widths of 320 and none become 320/480 and 160/480, about 0.667 and 0.333. Every weight is
+  // above zero, so the sum is too, and no fraction is negative or above 1.
   for (auto& w : widths) w /= sum;
   return widths;
 }
@@ -59,7 +81,8 @@
       vault::read_table_attributes(block.content, attrs.value ? &*attrs.value : nullptr);
   Table table;
   for (double f : table_column_widths(model)) {
-    table.grid.push_back(std::max(0, saturating_round<int>(f * text_width_twips)));
+    // The fractions lie between 0 and 1, so no column is wider than the text.
+    table.grid.push_back(saturating_round<int>(f * text_width_twips));
     // Adding up the rounded columns, not taking text_width_twips, keeps the table width equal to
     // its grid.
     table.width += table.grid.back();
@@ -79,8 +102,8 @@
       cell.paragraph.align = cell_align(c < model.align.size() ? model.align[c] : std::nullopt);
       cell.paragraph.spacing_before = 40;
       cell.paragraph.spacing_after = 40;
-      // A cell beyond the grid gets width 0 instead of reading past its end.
-      cell.width = c < table.grid.size() ? table.grid[c] : 0;
+      // The grid has a column for every cell of the longest row in the model.
+      cell.width = table.grid[c];
       if (header) cell.shading = Shading{"F2F2F2"};
       row.push_back(std::move(cell));
     }
